Each of the ten drum part rows has a mute button, an event bar, a parameter field and a note combo. When the pointer rests on one of them, the status line shows the same description in every row, so it does not say which drum part the control belongs to. Please make that description start with the part's name, as in "Snare: ...". The name must stay right when the pointer moves straight from one row to the same control in the next. Tooltip titles and the descriptions of controls outside the rows stay as they are.

The status description comes from toolText. Unless the track masking strip supplies its own text, the function loads the string whose id is the control's id, takes everything before the first line break as the title and everything after it as the status. That lookup depends on the id alone, so two controls with the same id always get the same description.

The rows do share their ids. In toolHitTest the loop over the rows returns IDC_MUTE, IDC_EVENT_BAR or IDC_NOTE_COMBO whichever row the point is in, and the parameter field returns whatever parameterId gives, which depends on the selected parameter and not on the row. The row number i is known inside the loop, but for the mute button, the event bar and the parameter field it is dropped on return. The note combo keeps it in toolLooper_, which serves its title.

The names already exist in kRowNames, ordered from the top row down, so no new wording is needed. What is missing is a way for toolText to know the row. The panel stores the last tested point in lastToolPoint_, and toolText already uses it to ask the track strip about its zones. Deriving the row from that point follows an existing habit and needs no new state in the class.

I could widen toolLooper_ so that every row control sets it. Its declaration describes it as the looper whose note combo the last tool point was over, so that comment would become false, and the value would also have to be cleared whenever the pointer leaves the rows. A stored point cannot disagree with itself in that way, so I prefer a small function, rowAt, that turns a height into a row.

The heights follow from the loop. A normal row has rowY = 90 + 19 * i, and its tallest cells start at rowY - 3 and are 19 high, so the nine normal rows fill 87 to 257 without gaps. The extra drums' event bar starts at 258 and is 35 high, so the last row covers 258 to 292. Within 87 to 257 the row is (y - 87) / 19, which gives 0 to 8, and anything outside both bands gives -1.

The height alone does not prove that the requested id belongs to a row, because other controls could be asked about while the last point lies in one of these bands. Therefore toolText also checks the id against the mute button, the event bar, the note combo and the three parameter texts. The instrument button is left out on purpose, since the part's name is already its tooltip title and repeating it on the status line adds nothing.

As an example, take the point (216, 226) and suppose the help text of IDC_MUTE is "Mute", a line break and "Silences this part". Row 7 has rowY 223, so the point is inside its mute button. Today the status becomes "Silences this part", exactly as in the other nine rows. With the change, rowAt(226) is 139 / 19, which is 7, and the status becomes "Snare: Silences this part". The title is still "Mute".

There is a trap in the event bars. Neighbouring bars touch: at x 300, y 238 is the last line of the Snare bar and y 239 the first line of the Kick bar. Both points return IDC_EVENT_BAR, and the framework probably asks for a tooltip's text again only when the id changes. If the name were set in toolText alone, the status line could go on saying "Snare" while the pointer is over the Kick bar, which is worse than showing no name.

For that reason toolHitTest has to follow the pointer as well. Before it overwrites lastToolPoint_ it notes the row of the previous point. When a named control is hit in a different row, it rebuilds the description for the previous row and compares it with the status text. Only if they are equal does it put the description for the new row in its place. In the example above, the status changes from "Snare: ..." to "Kick: ..." on the move from 238 to 239.

The exact comparison matters because the status line has other writers: the rows send it their own messages through showRowStatus. Checking only whether the text begins with "Snare" could rewrite such a message under the wrong name. Comparing the whole description leaves foreign messages alone, and it also means that a quick sweep over the rows shows nothing before the tooltip has first supplied its text.

Both functions now need the description of an id, so the string loading and the split at the line break move into one helper, loadHelpText. The buffer size, the module handle and the treatment of a text without a line break are unchanged. If a text has no description, partDescription gives the bare name, without a colon that leads nowhere. When parameterId returns 0 for an unknown selection, the following step is skipped and 0 is returned as before.

The ids returned by toolHitTest do not change for any point, and the title path in toolText gets the same string as before. The string table is loaded during a hit test only when the row differs from the row of the previous point, not on every mouse move. One thing still has to be checked on the real panel: a longer description may need more room than the status line offers for the longest names, such as "Close HH".

A test should hit the mute button of two different rows, request the text after each hit and expect the matching names on the status line with an unchanged title. It should request the text over the Snare bar at y 238, hit y 239 without a new request and expect "Kick". It should put a foreign message on the status line before crossing rows and expect it to survive. Finally, a control outside the rows, such as IDC_SWING, should keep its plain description, and the extra row should say "eXtra" at y 258 and at y 292.

@@ -1,6 +1,8 @@
 // The panel's tooltips: fixed regions of its client area name the control
 // under the pointer, and the control's help text gives the tooltip's title
-// and the status line's description.
+// and the status line's description. In a drum part's row the description
+// begins with the part's name, except at the instrument button, whose title
+// is the name.
 #include "plugin/fill/panel/grindelvosket_panel.h"
 
 #include "plugin/fill/panel/panel_ids.h"
@@ -49,10 +51,49 @@
 const char *const kRowNames[] = {"Crash",   "Tom 4",    "Tom 3", "Tom 2", "Tom 1",
                                  "Open HH", "Close HH", "Snare", "Kick",  "eXtra"};
 
+// The row, counted from the top, that covers the height y; -1 for none. The
+// rows touch each other; the last one is the higher row of the extra drums.
+int rowAt(int y)
+{
+    if (y >= 258 && y < 293)
+        return GrindelvosketPanel::kRows - 1;
+    return y >= 87 && y < 258 ? (y - 87) / 19 : -1;
+}
+
+// A control's help text: its title and, after a line break, its description.
+struct HelpText {
+    std::string title;
+    std::string description;
+};
+
+HelpText loadHelpText(int id)
+{
+    char text[257] = {};
+    LoadStringA(com::thisModule(), static_cast<UINT>(id), text, 256);
+    const std::string help = text;
+    const size_t split = help.find('\n');
+    return {help.substr(0, split), split == std::string::npos ? std::string() : help.substr(split + 1)};
+}
+
+// Whether the description of a control names the drum part of its row.
+bool describesPart(int id)
+{
+    return id == IDC_MUTE || id == IDC_EVENT_BAR || id == IDC_NOTE_COMBO || id == IDS_PARAMETER_VELO ||
+           id == IDS_PARAMETER_DYN || id == IDS_PARAMETER_TIME;
+}
+
+// The description as the status line shows it for a control of that row.
+std::string partDescription(int row, const std::string &description)
+{
+    const std::string name = kRowNames[row];
+    return description.empty() ? name : name + ": " + description;
+}
+
 } // namespace
 
 int GrindelvosketPanel::toolHitTest(int x, int y)
 {
+    const int rowBefore = rowAt(lastToolPoint_.y);
     lastToolPoint_ = {x, y};
     for (const ToolRegion &region : kRegions)
         if (region.area.contains(x, y))
@@ -68,6 +109,17 @@
             return IDS_PARAMETER_TIME;
         return 0;
     };
+    // From a control straight to the same one of another row the id stays, and
+    // the text may not be asked for again: a description still shown for the
+    // row before takes the new row's name here.
+    const auto followRow = [this, rowBefore](int id, int row) {
+        if (id != 0 && rowBefore >= 0 && row != rowBefore) {
+            const std::string description = loadHelpText(id).description;
+            if (statusControl().text() == partDescription(rowBefore, description))
+                setStatusText(partDescription(row, description).c_str());
+        }
+        return id;
+    };
     for (int i = 0; i < kRows; ++i) {
         // The extra drums' row is 29 high: its controls sit 5 lower.
         const bool extra = i == kRows - 1;
@@ -77,14 +129,14 @@
             return extra ? IDC_EXTRA_DRUMS : IDC_INSTRUMENT;
         }
         if (Rect{214, rowY, 5, 13}.contains(x, y))
-            return IDC_MUTE;
+            return followRow(IDC_MUTE, i);
         if ((extra ? Rect{225, 258, 214, 35} : Rect{225, rowY - 3, 214, 19}).contains(x, y))
-            return IDC_EVENT_BAR;
+            return followRow(IDC_EVENT_BAR, i);
         if (Rect{444, rowY, 30, 15}.contains(x, y))
-            return parameterId();
+            return followRow(parameterId(), i);
         if (Rect{480, rowY, 96, 15}.contains(x, y)) {
             toolLooper_ = kRows - 1 - i;
-            return IDC_NOTE_COMBO;
+            return followRow(IDC_NOTE_COMBO, i);
         }
     }
     return 0;
@@ -109,12 +161,13 @@
             status)) {
         // The zone's state tells what the strip does there.
     } else {
-        char text[257] = {};
-        LoadStringA(com::thisModule(), static_cast<UINT>(id), text, 256);
-        const std::string help = text;
-        const size_t split = help.find('\n');
-        title = help.substr(0, split);
-        status = split == std::string::npos ? std::string() : help.substr(split + 1);
+        const HelpText help = loadHelpText(id);
+        title = help.title;
+        status = help.description;
+        // The rows share their help texts: the name tells which part it is.
+        const int row = rowAt(lastToolPoint_.y);
+        if (row >= 0 && describesPart(id))
+            status = partDescription(row, status);
     }
     setStatusText(status.c_str());
     // The note-name set's combo cuts a long name: its tooltip names it.
